The recovery keeper decides in two places which folder an empty name stands for, and in two places where a session's lock lies. If these drift apart, a running session's copy could be mistaken for an orphan. State each rule once, with behaviour unchanged.

The constructor and TakeNewestOrphan have to agree on two things. Both replace an empty folder with DefaultFolder() through the same conditional, and both build a lock's path by joining the session name and LockSuffix in that folder. MakeLock only receives the finished path, so nothing ties the lock a session takes to the one that the orphan search tries. If only one of the two expressions changed, the search would try a lock file that no session holds, tryLock(0) would probably succeed, and the copy of a running session would be read and removed.

I let MakeLock take the folder and the session name and build the path itself, because it already holds the other rule about these locks, the stale time of 0. The folder fallback becomes a small function beside it in the unnamed namespace. A private static member would also work, but it would need a declaration in the header for something that only this file uses. DefaultFolder() is public and static, so a free function can call it. I pass the folder to MakeLock as a QDir, since the orphan search already has one and the constructor already makes one from FFolder.

The results stay the same. With folder "/tmp/r" and session "abc", the constructor locks "/tmp/r/abc.lock" both before and after the change. For the copy "abc.recovery" in that folder, completeBaseName() gives "abc", and the search tries the same "/tmp/r/abc.lock". An empty folder gives DefaultFolder() in both places, as it does now, and a null QString counts as empty too.

The signatures of the constructor and TakeNewestOrphan do not change, so the main window's call with FRecovery->Folder() is unaffected. A test should pin down the agreement itself: while a keeper is alive, TakeNewestOrphan on its folder leaves its written copy alone, and once the keeper is destroyed without Discard, the same call returns that copy.

@@ -23,11 +23,17 @@
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
 
-// A lock whose owner died is free at once; one of a running session is never taken, however
-// old it is.
-std::unique_ptr<QLockFile> MakeLock(const QString &path)
+// The folder that holds the copies and their locks; an empty name stands for the default one.
+QString FolderOrDefault(const QString &folder)
 {
-    auto lock = std::make_unique<QLockFile>(path);
+    return folder.isEmpty() ? TRecoveryKeeper::DefaultFolder() : folder;
+}
+
+// The lock of a session, beside its copy in the folder. A lock whose owner died is free at
+// once; one of a running session is never taken, however old it is.
+std::unique_ptr<QLockFile> MakeLock(const QDir &folder, const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(folder.filePath(session + LockSuffix));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -35,12 +41,12 @@
 } // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(const QString &folder, std::function<TRecoveryCopy()> takeCopy, QObject *parent)
-    : QObject(parent), FFolder(folder.isEmpty() ? DefaultFolder() : folder), FTakeCopy(std::move(takeCopy))
+    : QObject(parent), FFolder(FolderOrDefault(folder)), FTakeCopy(std::move(takeCopy))
 {
     // A new UUID at each start, so two sessions never write to the same copy.
     FSession = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(FFolder);
-    FLock = MakeLock(QDir(FFolder).filePath(FSession + LockSuffix));
+    FLock = MakeLock(QDir(FFolder), FSession);
     // Taken without waiting; the lock file carries the same session name as the copy.
     FLock->tryLock(0);
     // Each change restarts this single-shot timer, so a write follows the quiet time after the
@@ -135,12 +141,12 @@
 
 std::optional<TRecoveryRead> TRecoveryKeeper::TakeNewestOrphan(const QString &folder)
 {
-    const QDir dir(folder.isEmpty() ? DefaultFolder() : folder);
+    const QDir dir(FolderOrDefault(folder));
     // Sorted by modification time, newest first, so the first readable copy found is the newest.
     const QFileInfoList copies = dir.entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &copy : copies) {
         // The copy's base name is its session's UUID, which also names that session's lock.
-        const std::unique_ptr<QLockFile> lock = MakeLock(dir.filePath(copy.completeBaseName() + LockSuffix));
+        const std::unique_ptr<QLockFile> lock = MakeLock(dir, copy.completeBaseName());
         // Only a lock that no running session holds can be taken; this lock is released again when
         // the pointer goes out of scope.
         if (!lock->tryLock(0))
